Fix how the catalog writer handles enums held in optionals. A bare enum field comes out under its JSON name, but the shared handling of optionals lets an enum through as its underlying number, and the catalog reader accepts only names for platform, channel and signature scheme. No record has such a field today, so the fault would first surface as a cached catalog that cannot be read back. An enum should be written by name whether it is a plain field, in an optional or in a vector. Output for today's records must stay exactly the same.

The fault is in the `optional` template. After its presence test it divides types into two groups: a class other than `std::string` goes to `serialize`, and everything else is returned as `*value` and converted by nlohmann. An enum is not a class, so it lands in the second group together with numbers and strings. nlohmann accepts an enum without complaint and stores its underlying integer. The comment above `j["platform"]` in the `Catalog` overload already warns about exactly this for direct assignment, but the template does not heed the warning.

A concrete value shows the effect. `Channel::beta` has the underlying value 1. Written as a plain field through `json_name`, it becomes a JSON string. Held in a `std::optional<Channel>` and passed to `optional`, it becomes the number 1, and `Channel::stable` becomes 0. The reader accepts only the names of platforms, channels and signature schemes, and it fails the whole document on the first fault. One such field would therefore make the entire cached catalog unreadable, not just the release that carries it.

I should be precise about the reach of this. The optionals in today's records hold a small integer, strings, a `Listing` and a `Media`, and none of them holds an enum. The output is therefore correct now, and the defect is latent. It is still worth fixing, because the failure is silent: making `channel` optional and switching its line to `optional(r.channel)` would look right, compile and write a number.

The `list` template has a related gap, though a louder one. It calls `serialize` on every element, so it serves only records. There is no `serialize` overload for a string or an enum, so a vector of either does not compile. This is why `distribution`, a vector of strings, has its own loop and its own comment about staying `[]` when empty. A vector of enums would need another loop of that kind, with another chance to forget `json_name`.

The cause common to both is that the choice of JSON form is made in several places. Plain enum fields make it by calling `json_name`, `optional` makes it with a type test, and `list` assumes records. I want that decision made once. A function template `encode` takes one value and chooses among three branches: an enum goes to `json_name`, a class other than `std::string` goes to `serialize`, and anything else is handed to nlohmann as it is.

The two existing templates then become overloads of `encode` for `std::optional<T>` and `std::vector<T>`. Each keeps only what is its own job, null for an empty optional and an array for a vector, and passes the contained value on to `encode`. For an optional argument, both the general template and the optional overload match, and partial ordering selects the optional one because it is more specialized. The same holds for vectors. The optional overload is declared before the vector one, so a vector of optionals would resolve as well.

The smaller remedy is to add an enum branch to `optional` and leave the rest alone. That would cure the silent case, but it would leave `list` unable to take enums and would keep two separate rules that can drift apart again. Using one name at the call sites also matters: if a field written as `encode(r.channel)` later becomes optional, the line stays correct without being touched. For that reason the enum fields, the optionals, the vectors and the nested records all go through `encode`.

I leave plain strings, numbers and booleans as direct assignments. nlohmann already gives them the right form, so routing them through `encode` would change many lines without altering any result. The comment about assigning an enum directly stays above `j["platform"]`, because it remains true and explains why that line does not simply assign the member.

An enum that has no JSON name needs some thought too. `InstallSource`, for example, has a name for messages but no `json_name` overload. In the new enum branch, `json_name(value)` would find no match for it, so the compiler would reject such a field. I prefer that to a fallback to the number, because a fallback would bring the silent fault back. The type traits now carry more of the logic, so I also include `<type_traits>` directly instead of relying on another header to bring it in.

The existing edge cases have to survive. The optional overload still tests presence and not truth, so a `bucket` holding 0 is written as 0 and only an empty one becomes null. The vector overload still starts from `ordered_json::array()`, so an empty vector gives `[]`. That lets `distribution` drop its loop: two strings "a" and "b" give `["a","b"]` before and after, and no strings give `[]` both times. Key order does not change either, since every assignment keeps its position.

Callers see no difference. The cached fixture catalog and the check and snapshot tests all call `serialize` on a whole catalog, and that signature is unchanged. The introductory comment does need updating, because it speaks of two templates that handle optionals and vectors, while the new arrangement also covers enums and nested records.

The templates sit in an unnamed namespace, so a test reaches them through `serialize`. It should build a catalog with every optional filled, and another with every optional and vector empty, and compare the dumped text with fixed expectations. That pins the enum names as strings, null for absent values, `[]` for an empty `distribution` and 0 for a zero `bucket`. An optional enum can be tested only once a record has such a field, and reading the written text back into an equal record would then be the most direct check.

@@ -1,10 +1,12 @@
 /*
  * Turns a catalog held in memory into a JSON tree, one object per struct. The overload for the
- * whole catalog calls down through listings to their releases, artifacts and signatures, with two
- * templates handling optional values and vectors on the way. Nothing here touches a file or shared
- * state. Keys come out in the order they are assigned, because ordered_json keeps insertion order,
- * so moving a line changes the output.
+ * whole catalog calls down through listings to their releases, artifacts and signatures, and encode
+ * gives enums, optionals, vectors and nested records their form on the way. Nothing here touches a
+ * file or shared state. Keys come out in the order they are assigned, because ordered_json keeps
+ * insertion order, so moving a line changes the output.
  */
+#include <type_traits>
+
 #include "catalog/enums.h"
 #include "catalog/json.h"
 
@@ -13,26 +15,37 @@
 
 using nlohmann::ordered_json;
 
+// The JSON form of one value. The overloads for optionals and vectors pass what they hold on to
+// encode, so a type is written alike as a field, in an optional and in a vector.
+template <class T>
+ordered_json encode(const T& value) {
+  // nlohmann would accept an enum and store its number, not the name the reader expects, so enums
+  // are picked out first. An enum without a json_name does not compile.
+  if constexpr (std::is_enum_v<T>)
+    return json_name(value);
+  // std::string is a class too, but JSON takes it directly, so it is kept out of the serialize
+  // branch along with numbers.
+  else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
+    return serialize(value);
+  else
+    return value;
+}
+
 // Absent optionals are written as null: no field is ever left out.
 template <class T>
-ordered_json optional(const std::optional<T>& value) {
+ordered_json encode(const std::optional<T>& value) {
   // Tests presence, not truth: an optional holding 0 or "" is written as 0 or "", and only an
   // empty one becomes null.
   if (!value) return nullptr;
-  // std::string is a class too, but JSON takes it directly, so it is kept out of the serialize
-  // branch along with numbers.
-  if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
-    return serialize(*value);
-  else
-    return *value;
+  return encode(*value);
 }
 
 template <class T>
-ordered_json list(const std::vector<T>& values) {
+ordered_json encode(const std::vector<T>& values) {
   // Starts as an array because a default ordered_json is null: an empty vector must give [], not
   // null.
   ordered_json out = ordered_json::array();
-  for (const auto& value : values) out.push_back(serialize(value));
+  for (const auto& value : values) out.push_back(encode(value));
   return out;
 }
 
@@ -41,12 +54,12 @@
 ordered_json serialize(const Catalog& c) {
   ordered_json j = ordered_json::object();
   // Assigned directly, an enum would be stored by nlohmann as its number.
-  j["platform"] = json_name(c.platform);
-  j["channel"] = json_name(c.channel);
-  j["bucket"] = optional(c.bucket);
+  j["platform"] = encode(c.platform);
+  j["channel"] = encode(c.channel);
+  j["bucket"] = encode(c.bucket);
   j["locale"] = c.locale;
-  j["pello"] = optional(c.pello);
-  j["apps"] = list(c.apps);
+  j["pello"] = encode(c.pello);
+  j["apps"] = encode(c.apps);
   return j;
 }
 
@@ -61,10 +74,10 @@
   j["accent"] = l.accent;
   j["website"] = l.website;
   // An object here, while the catalog's own "platform" is a plain name.
-  j["platform"] = serialize(l.platform);
-  j["icon"] = optional(l.icon);
-  j["screenshots"] = list(l.screenshots);
-  j["releases"] = list(l.releases);
+  j["platform"] = encode(l.platform);
+  j["icon"] = encode(l.icon);
+  j["screenshots"] = encode(l.screenshots);
+  j["releases"] = encode(l.releases);
   return j;
 }
 
@@ -72,11 +85,9 @@
   ordered_json j = ordered_json::object();
   j["identifier"] = p.identifier;
   j["minimumOS"] = p.minimumOS;
-  // Set before the loop so that no names still gives [].
-  j["distribution"] = ordered_json::array();
-  for (const auto& name : p.distribution) j["distribution"].push_back(name);
+  j["distribution"] = encode(p.distribution);
   j["pelloInstallable"] = p.pelloInstallable;
-  j["listingUrl"] = optional(p.listingUrl);
+  j["listingUrl"] = encode(p.listingUrl);
   return j;
 }
 
@@ -91,7 +102,7 @@
   j["url"] = s.url;
   j["width"] = s.width;
   j["height"] = s.height;
-  j["alt"] = optional(s.alt);
+  j["alt"] = encode(s.alt);
   return j;
 }
 
@@ -100,13 +111,13 @@
   j["id"] = r.id;
   j["version"] = r.version;
   j["build"] = r.build;
-  j["channel"] = json_name(r.channel);
+  j["channel"] = encode(r.channel);
   j["releasedAt"] = r.releasedAt;
   j["minimumOS"] = r.minimumOS;
-  j["artifact"] = serialize(r.artifact);
-  j["signature"] = serialize(r.signature);
-  j["notes"] = optional(r.notes);
-  j["notesLocale"] = optional(r.notesLocale);
+  j["artifact"] = encode(r.artifact);
+  j["signature"] = encode(r.signature);
+  j["notes"] = encode(r.notes);
+  j["notesLocale"] = encode(r.notesLocale);
   return j;
 }
 
@@ -115,13 +126,13 @@
   j["url"] = a.url;
   j["size"] = a.size;
   j["fileName"] = a.fileName;
-  j["format"] = json_name(a.format);
+  j["format"] = encode(a.format);
   return j;
 }
 
 ordered_json serialize(const ReleaseSignature& s) {
   ordered_json j = ordered_json::object();
-  j["scheme"] = json_name(s.scheme);
+  j["scheme"] = encode(s.scheme);
   j["value"] = s.value;
   return j;
 }
